The code that finds the first plug-in type in a file, and the code that brings an instance to a stereo layout, spell out the same steps more than once. `describeFirst` and `createFirst` each set up their own format manager and run the same lookup. `negotiateStereoLayout` repeats its rule for switching off extra buses, and its rule for a stereo main bus, in separate loops. A change to one copy can easily miss the other. Please state each of these steps once, with results, error texts and the order of calls into the plug-in unchanged.

`describeFirst` and `createFirst` open with the same three statements: a local `juce::AudioPluginFormatManager`, a call to `addHostedFormats` and a call to `describe`. Both then check whether `types` is empty, and both work with `types.getFirst()`. The only real differences are what an empty result turns into and whether an instance is created afterwards. The shared part is therefore the preparation of one lookup, and that preparation deserves a single definition.

The bus code has the same weakness in a less obvious form. `negotiateStereoLayout` switches off the buses from index 1 upwards in both directions at its start, and it repeats that loop for the inputs alone in the fallback. The null-checked `getBus` followed by `enable` appears three times. The two loops over `layout.inputBuses` and `layout.outputBuses` differ only in which array they write to.

None of this is a wrong result today. The risk lies in the next change. If someone adjusts how extra buses are switched off in the first pass and overlooks the fallback, a plug-in that refuses the requested layout gets different treatment from one that accepts it. Such a difference would only show with particular plug-ins, so it would be easy to miss in review.

For the lookup I choose a small struct, `FirstType`, whose constructor adds the formats, runs `describe` and keeps the first description. It holds the format manager as well, because `createFirst` still needs that manager for `createInstance`. A plain function returning only a description would not be enough: `createFirst` would have to build a second manager, or pass in an empty one and know that the function fills it.

Having `createFirst` call `describeFirst` looks like the shortest route, but I reject it for the same reason. `describeFirst` destroys its manager on return, so the creation step would need another manager with the formats added again. The LV2 format is meant to share its loaded metadata only while some manager is using it, so dropping the first manager could probably cause the bundles to be read twice. Keeping one manager across both steps avoids that question.

Ownership needs some care here. `types` owns its descriptions, which is why `describeFirst` returns a copy now. In `FirstType` the copy goes into a `std::optional<juce::PluginDescription>` before `types` is destroyed at the end of the constructor. `createFirst` then passes that copy to `createInstance`, where it currently passes a reference into the array. The content is the same, and the copy lives in `first` until the function returns.

The empty case maps directly onto the optional. Suppose `/tmp/notes.txt` holds no plug-in. At present `types` is empty, `describeFirst` returns `std::nullopt`, and `createFirst` sets `error` to "no plug-in found in /tmp/notes.txt" and returns null. With `FirstType`, `description` stays unset, `describeFirst` returns that empty optional, and `createFirst` takes the same branch with the same text.

For the buses I want three helpers, each with one job. `switchBus` contains the null check and the call to `enable`. `disableExtraBuses` runs it from index 1 to the bus count of one direction. `requestStereoMainBus` fills one array of a layout with stereo at index 0 and disabled after it. The local `stereo` has no other use once the layout loops are gone, so it goes as well.

It is tempting to fold the two opening loops of `negotiateStereoLayout` into one that handles the inputs completely and then the outputs. I leave them apart deliberately. Today the extra buses of both directions are switched off before either main bus is switched on, and a plug-in may judge each intermediate arrangement. A merged loop would switch the main input on while extra outputs are still active, which is a different sequence of requests. A short comment records that order.

A plug-in with a main input, a side chain and three outputs shows that the sequence holds. The present loops switch off input 1, output 1 and output 2, then switch on input 0 and output 0. The requested layout becomes {stereo, disabled} for the inputs and {stereo, disabled, disabled} for the outputs. Through the helpers, the same five `enable` calls happen in the same order, and both arrays receive the same values.

If that plug-in refuses the layout, the fallback calls `enableAllBuses` and then tries to switch off input 1 alone. Outputs 1 and 2 stay as `enableAllBuses` leaves them. This asymmetry is the reason `disableExtraBuses` takes a direction and does not cover both at once: the opening calls it for each direction, and the fallback calls it with `true` for the inputs only.

An instrument without inputs is the other edge case. Its input bus count is 0, so the loop from index 1 never runs, and the null check covers the missing bus at index 0. Its `inputBuses` array is empty, so nothing is written there. `disableExtraBuses` keeps the same start and bound, `switchBus` keeps the null check, and `requestStereoMainBus` also loops only up to the array's size. The result of `enable` remains ignored, as it is now.

The helpers belong in an unnamed namespace inside `loading`, ahead of the functions that use them. `FirstType` calls `describe` before its definition appears, which works because `PluginLoading.h` declares it. The public signatures stay as they are, so the rack, the benchmark and the tools need no change. The comment in the fallback can become shorter, because the note that a refusal is ignored moves to `switchBus`.

The existing tests already describe and create a probe bundle, expect `negotiateStereoLayout` to succeed on it, and expect null from `createFirst` for a file that is no plug-in. They should pass unchanged. The most useful addition would be a fake instance with a side chain and extra outputs that records its layout requests. It should pin down that the extras go off first, and that a refused layout leaves the extra outputs enabled.

@@ -199,6 +199,51 @@
 namespace loading
 {
 
+namespace
+{
+    /** A format manager built for one call, and the first type its formats find in a file or
+        bundle. The manager stays available for creating that type. */
+    struct FirstType
+    {
+        explicit FirstType (const juce::String& fileOrIdentifier)
+        {
+            addHostedFormats (formats);
+            const auto types = describe (formats, fileOrIdentifier);
+
+            // Kept as a copy, because `types` owns the descriptions and deletes them at the end
+            // of this constructor.
+            if (! types.isEmpty())
+                description = *types.getFirst();
+        }
+
+        juce::AudioPluginFormatManager formats;
+        std::optional<juce::PluginDescription> description;
+    };
+
+    /** Switches one bus on or off if the instance has it. The result of enable() is ignored, so
+        a bus the plug-in insists on stays as it is. */
+    void switchBus (juce::AudioPluginInstance& instance, bool isInput, int index, bool enabled)
+    {
+        if (auto* bus = instance.getBus (isInput, index))
+            bus->enable (enabled);
+    }
+
+    /** Tries to switch off the buses after the main one in one direction, each on its own. */
+    void disableExtraBuses (juce::AudioPluginInstance& instance, bool isInput)
+    {
+        for (int index = 1; index < instance.getBusCount (isInput); ++index)
+            switchBus (instance, isInput, index, false);
+    }
+
+    /** Rewrites one direction of a layout: a stereo main bus, and any further bus disabled. */
+    void requestStereoMainBus (juce::Array<juce::AudioChannelSet>& buses)
+    {
+        for (int index = 0; index < buses.size(); ++index)
+            buses.getReference (index) = index == 0 ? juce::AudioChannelSet::stereo()
+                                                    : juce::AudioChannelSet::disabled();
+    }
+}
+
 // Asks each format that accepts the identifier and stops at the first that finds something, so the
 // result never mixes types from two formats.
 juce::OwnedArray<juce::PluginDescription> describe (juce::AudioPluginFormatManager& formats, const juce::String& fileOrIdentifier)
@@ -252,25 +297,15 @@
 
 std::optional<juce::PluginDescription> describeFirst (const juce::String& fileOrIdentifier)
 {
-    juce::AudioPluginFormatManager formats;
-    addHostedFormats (formats);
-    const auto types = describe (formats, fileOrIdentifier);
-
-    if (types.isEmpty())
-        return std::nullopt;
-
-    // Returned as a copy, because `types` owns the descriptions and deletes them on return.
-    return *types.getFirst();
+    return FirstType (fileOrIdentifier).description;
 }
 
 std::unique_ptr<juce::AudioPluginInstance> createFirst (const juce::String& fileOrIdentifier,
                                                         double sampleRate, int blockSize, juce::String& error)
 {
-    juce::AudioPluginFormatManager formats;
-    addHostedFormats (formats);
-    const auto types = describe (formats, fileOrIdentifier);
-
-    if (types.isEmpty())
+    FirstType first (fileOrIdentifier);
+
+    if (! first.description.has_value())
     {
         // Set here because describe() gives no reason; later failures get their text from
         // createInstance.
@@ -278,40 +313,33 @@
         return nullptr;
     }
 
-    return createInstance (formats, *types.getFirst(), sampleRate, blockSize, error);
+    return createInstance (first.formats, *first.description, sampleRate, blockSize, error);
 }
 
 bool negotiateStereoLayout (juce::AudioPluginInstance& instance)
 {
-    const auto stereo = juce::AudioChannelSet::stereo();
-
+    // The extra buses of both directions are switched off before either main bus is switched on,
+    // so a main bus is not tried together with extras of the other direction that could be off.
     for (bool isInput : { true, false })
-        for (int bus = 1; bus < instance.getBusCount (isInput); ++bus)
-            if (auto* b = instance.getBus (isInput, bus))
-                b->enable (false);
+        disableExtraBuses (instance, isInput);
 
     for (bool isInput : { true, false })
-        if (auto* b = instance.getBus (isInput, 0))
-            b->enable (true);
+        switchBus (instance, isInput, 0, true);
 
     // Read after the buses were switched, then rewritten so that the whole arrangement is
     // requested in one go. A plug-in with a side chain is asked for inputs {stereo, disabled}.
     auto layout = instance.getBusesLayout();
-    for (int bus = 0; bus < layout.inputBuses.size(); ++bus)
-        layout.inputBuses.getReference (bus) = bus == 0 ? stereo : juce::AudioChannelSet::disabled();
-    for (int bus = 0; bus < layout.outputBuses.size(); ++bus)
-        layout.outputBuses.getReference (bus) = bus == 0 ? stereo : juce::AudioChannelSet::disabled();
+    requestStereoMainBus (layout.inputBuses);
+    requestStereoMainBus (layout.outputBuses);
 
     if (! instance.setBusesLayout (layout))
     {
         // A plug-in that insists on its side chain or extra outputs keeps them; the chain
         // feeds the extra inputs silence and uses the first two outputs.
         instance.enableAllBuses();
-        // Each extra input is tried on its own and the result of enable() is ignored, so an input
-        // the plug-in insists on simply stays on. Extra outputs are left enabled.
-        for (int bus = 1; bus < instance.getBusCount (true); ++bus)
-            if (auto* b = instance.getBus (true, bus))
-                b->enable (false);
+        // Inputs only: one the plug-in insists on simply stays on, and extra outputs are left
+        // enabled.
+        disableExtraBuses (instance, true);
     }
 
     // The channel counts decide, not whether the layout was accepted: a plug-in that took the
